The relation tests can only build discrete sliders with the two values "no" and "yes". Attributes on a real sheet may have more values, and a logical relation has to decide which of them count as true. With only two values, a check cannot tell "any value but the first" from "the last value".

Please let the tests build discrete sliders with more values, and cover three-valued ones: how they attach and are refused, what AND and NOT make of each position by default, and what they return when the caller supplies its own idea of truth.

The limit sits in `discrete_entity`. It fixes `maximum` at 1 and fills `value_texts` with "no" and "yes", so any discrete slider made through it has exactly two positions, 0 and 1. For a relation that works on truth values this is the least demanding input there is.

`logical_value` treats a discrete position other than 0 as true by default, and it also accepts a predicate from the caller that replaces this rule. On a two-valued slider, "not 0", "equal to 1" and "equal to the last value" are all the same statement. An implementation that compares with 1 would pass every check that uses such a slider, and would then fail on the first attribute with three values.

A concrete pair shows it. With the present helper, asking the slider for position 2 cannot give a third state, because `set_slider_pos` clamps a discrete index into the attribute's values, and the highest one is 1. Once the attribute has the texts "no", "partly" and "yes" and a `maximum` of 2, the same request leaves the slider at 2. A conjunction with a second slider at 1 must then be true, and the negation of that conjunction must be false.

I give the helper an optional list of value texts whose default is the present no/yes pair. Calls that pass three arguments therefore keep the slider they get now. The maximum is derived from the size of the list, so the range and the texts cannot disagree. For the default list that is 2 minus 1, which is the 1 written there today.

The alternative is a second helper for three-valued attributes. It would repeat the prototype, the attribute, the call to `add_slider` and the hand-over to `keep` just to vary two lines. A plain count of values is another option, but then the helper has to make up texts, and a reader of a test would not see what position 1 stands for. A list of texts answers that at the call, and a small function holds the three texts that the new cases share.

The attribute keeps its own copy of the list. The parameter is a const reference, and the default argument is a temporary that dies at the end of the call, so storing a reference or pointer to it would be wrong. `std::make_shared<QStringList>(texts)` copies it, whereas the present code moves its temporary list in. I also cast the size explicitly, because `maximum` takes a double elsewhere in the fixture and the size is an integer.

In the attach test the first addition is one more row in the table of refusals. A slider with three values looks a little more like a numeric one than a switch does, but it is still discrete, and a numeric member has to refuse it. The row expects `WrongTarget` with an empty message, like the row for the two-valued slider beside it. The loop already checks the outcome, the member count and the silence of the notifier, so the row needs no code of its own.

The end of that test refuses an already attached slider to `not2` and checks the message, and then it stops. It does not show that `not2` is still usable afterwards. I let the free three-valued slider take the place, check that it is a member, and check that the number of messages is still 1. A refusal that left something behind in the relation would show up here.

Then the same three-valued slider is offered to a third negation. The rule that one property joins one relation should not depend on the number of values, so I expect `DuplicateDiscrete` and a second message. I compare its text with the first message rather than repeat the Greek literal, because the first one has just been checked against that literal.

For the default truth I combine a two-valued slider with a three-valued one in a conjunction, and let a negation take the conjunction's result. All six position pairs are tried. The expected conjunction is that both positions differ from 0, and the expected negation is that either is 0. I assert the slider's position before the values, so a failure to reach position 2 is reported as such and not as a wrong truth value.

The clamp deserves a check in the same place, since the six pairs rest on it. After the last pair the two-valued slider stands at 1. Asking the other one for position 7 must leave it at 2 and the conjunction true, and asking for -1 must bring it to 0 and make the conjunction false. These are the two ends of the range that the helper now derives from the list.

The caller's own truth needs a separate test with two three-valued sliders and a predicate that accepts position 2 alone. The pair 1 and 2 is the telling one: the default gives true, while the predicate gives false. For 2 and 2 both give true, and for 0 and 2 both give false. Checking the two answers side by side also shows that a call with a predicate does not change what a later default call returns.

The negation matters in that test too. It holds no slider itself and reads the conjunction through a link, so it can only answer correctly if the predicate is passed on to the linked relation. If it were dropped on the way, the pair 1 and 2 would make the negation false, whereas the expected answer is true. I leave out the order in which the predicate is called and whether the evaluation stops early, because nothing promises either.

I use only the connectives for AND and NOT, whose names the neighbouring cases already use. The name for OR is probably just as fixed in the program, but I would have to check it before resting a test on it. Finally, the comment above the helper speaks of a yes/no attribute, which stops being true, so it has to describe the list of values and its default. The summary at the top of the file also gets a mention of switches with more than two values.

@@ -1,5 +1,6 @@
-// Relations on the sheet: the attach rules, conditions, logical values, the
-// constant control, the delete cascade and detaching.
+// Relations on the sheet: the attach rules, conditions, logical values (also
+// of switches with more than two values), the constant control, the delete
+// cascade and detaching.
 
 #include "model_fixture.h"
 
@@ -23,15 +24,23 @@
     return r;
 }
 
-// Adds an object with one yes/no attribute whose slider is already shown. The caller's `keep`
-// takes the prototype over and must outlive the sheet's use of it.
-SheetObject& discrete_entity(ModelTest& t, SheetModel& sheet, std::vector<std::unique_ptr<Prototype>>& keep)
+// The values of a switch that can also stand halfway: positions 0, 1 and 2.
+QStringList three_values()
+{
+    return {QStringLiteral("no"), QStringLiteral("partly"), QStringLiteral("yes")};
+}
+
+// Adds an object with one discrete attribute whose slider is already shown. `texts` names the
+// attribute's values in the order of their positions; by default it is a yes/no switch. The
+// caller's `keep` takes the prototype over and must outlive the sheet's use of it.
+SheetObject& discrete_entity(ModelTest& t, SheetModel& sheet, std::vector<std::unique_ptr<Prototype>>& keep,
+    const QStringList& texts = {QStringLiteral("no"), QStringLiteral("yes")})
 {
     (void)t;
     auto p = std::make_unique<TestEntity>(QStringLiteral("switch"), attribute_discrete);
     auto a = std::make_unique<Attribute>(attribute_discrete, QStringLiteral("on"));
-    a->maximum = 1;
-    a->value_texts = std::make_shared<QStringList>(QStringList{QStringLiteral("no"), QStringLiteral("yes")});
+    a->maximum = static_cast<double>(texts.size() - 1);
+    a->value_texts = std::make_shared<QStringList>(texts);
     p->get_attributes().append(std::move(a));
     SheetObject& o = sheet.add_object(p.get());
     o.add_slider(1);
@@ -43,6 +52,7 @@
 {
     SheetObject& o = entity({{0, 10, 0}, {0, 10, 0}, {0, 10, 0}, {0, 10, 0}});
     SheetObject& d = discrete_entity(*this, sheet, prototypes);
+    SheetObject& graded = discrete_entity(*this, sheet, prototypes, three_values());
     SheetRelation& first = relate(QStringLiteral("y=a*x"), slider(o, 1), slider(o, 2));
     const QString numeric_advice
         = QStringLiteral("Δε μπορείς να συνδέσεις μεταξύ τους δύο αντικείμενα,\nμε περισσότερες από μία σχέσεις");
@@ -62,6 +72,7 @@
         = [&](SheetRelation& r) { ASSERT_EQ(sheet.attach(r, {&slider(o, 1)}), AttachOutcome::Attached); };
     const std::vector<Case> cases{
         {"a discrete slider as numeric member", none, {&slider(d, 1)}, AttachOutcome::WrongTarget, {}},
+        {"a three-valued slider as numeric member", none, {&slider(graded, 1)}, AttachOutcome::WrongTarget, {}},
         {"an object as numeric member", none, {nullptr, &o}, AttachOutcome::WrongTarget, {}},
         {"a relation that is not a result", none, {nullptr, nullptr, &first}, AttachOutcome::WrongTarget, {}},
         {"the same slider twice", attach_x, {&slider(o, 1)}, AttachOutcome::AlreadyMember, {}},
@@ -122,6 +133,15 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text,
         QStringLiteral("Δε μπορείς να συνδέσεις μια ιδιότητα ενός\nαντικειμένου, με περισσότερες από μία σχέσεις"));
+    // The refusal leaves not2 usable: a free slider takes the place, without a further message.
+    EXPECT_EQ(sheet.attach(not2, {&slider(graded, 1)}), AttachOutcome::Attached);
+    EXPECT_TRUE(not2.is_member(&slider(graded, 1)));
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    // The rule does not depend on how many values the property has.
+    SheetRelation& not3 = relation(logical("ΟΧΙ", 1, 0));
+    EXPECT_EQ(sheet.attach(not3, {&slider(graded, 1)}), AttachOutcome::DuplicateDiscrete);
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[1].text, notifier.messages[0].text);
 }
 
 TEST_F(RelationTest, ConstantTakesItsControlOrItsBoundSlider)
@@ -298,6 +318,64 @@
         slider(d2, 1).set_slider_pos(p2, false);
         EXPECT_EQ(conjunction.logical_value(), p1 == 1 && p2 == 1);
         EXPECT_EQ(negation.logical_value(), !(p1 == 1 && p2 == 1));
+    }
+}
+
+TEST_F(RelationTest, EveryPositionButTheFirstIsTrueByDefault)
+{
+    SheetObject& d = discrete_entity(*this, sheet, prototypes);
+    SheetObject& graded = discrete_entity(*this, sheet, prototypes, three_values());
+    SheetRelation& conjunction = relation(logical("ΚΑΙ", 2, 0));
+    ASSERT_EQ(sheet.attach(conjunction, {&slider(d, 1)}), AttachOutcome::Attached);
+    ASSERT_EQ(sheet.attach(conjunction, {&slider(graded, 1)}), AttachOutcome::Attached);
+    SheetRelation& negation = relation(logical("ΟΧΙ", 1, 0));
+    ASSERT_EQ(sheet.attach(negation, {nullptr, nullptr, &conjunction}), AttachOutcome::Attached);
+    // "partly" counts as true no less than "yes" does: only position 0 is false.
+    for (const auto& [p1, p2] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << p1 << ", " << p2);
+        slider(d, 1).set_slider_pos(p1, false);
+        slider(graded, 1).set_slider_pos(p2, false);
+        ASSERT_EQ(slider(graded, 1).position(), p2);
+        EXPECT_EQ(conjunction.logical_value(), p1 != 0 && p2 != 0);
+        EXPECT_EQ(negation.logical_value(), p1 == 0 || p2 == 0);
+    }
+    // The other slider still stands at 1. Positions outside the three values are clamped to the
+    // nearest one, and the truth follows the clamped position.
+    slider(graded, 1).set_slider_pos(7, false);
+    EXPECT_EQ(slider(graded, 1).position(), 2);
+    EXPECT_TRUE(conjunction.logical_value());
+    slider(graded, 1).set_slider_pos(-1, false);
+    EXPECT_EQ(slider(graded, 1).position(), 0);
+    EXPECT_FALSE(conjunction.logical_value());
+}
+
+TEST_F(RelationTest, CallerCanDecideWhichPositionsAreTrue)
+{
+    SheetObject& d1 = discrete_entity(*this, sheet, prototypes, three_values());
+    SheetObject& d2 = discrete_entity(*this, sheet, prototypes, three_values());
+    SheetRelation& conjunction = relation(logical("ΚΑΙ", 2, 0));
+    ASSERT_EQ(sheet.attach(conjunction, {&slider(d1, 1)}), AttachOutcome::Attached);
+    ASSERT_EQ(sheet.attach(conjunction, {&slider(d2, 1)}), AttachOutcome::Attached);
+    SheetRelation& negation = relation(logical("ΟΧΙ", 1, 0));
+    ASSERT_EQ(sheet.attach(negation, {nullptr, nullptr, &conjunction}), AttachOutcome::Attached);
+    const auto only_yes = [](const Slider& s) { return s.position() == 2; };
+    struct Case {
+        int p1;
+        int p2;
+        bool by_default;
+        bool by_yes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 2, false, false}, {1, 1, true, false}, {1, 2, true, false}, {2, 1, true, false}, {2, 2, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.p1 << ", " << c.p2);
+        slider(d1, 1).set_slider_pos(c.p1, false);
+        slider(d2, 1).set_slider_pos(c.p2, false);
+        EXPECT_EQ(conjunction.logical_value(only_yes), c.by_yes);
+        // The negation has no slider of its own, so the caller's truth must reach the conjunction
+        // through the link.
+        EXPECT_EQ(negation.logical_value(only_yes), !c.by_yes);
+        // It holds for that call alone.
+        EXPECT_EQ(conjunction.logical_value(), c.by_default);
     }
 }
 
